A left band or right pan on the chart can stay active after its button is up if the context menu or the picture's save dialog opens mid-drag. Both drags can also run at once. Opening either should abandon the drag, and pressing the other button should take over from it, so the chart never follows a bare pointer.

`banding_` and `panning_` record that a drag is under way, and the chart depends on the button's release to clear them. `OpenContextMenu()` calls `popup()` without touching either flag, and `SaveChart()` calls `askSaveFileName` in the same way. A popup menu grabs the mouse and a modal dialog blocks the window, so a release that follows goes elsewhere and the flag stays set. Later moves without a button then probably still stretch the band or pan the view. `mousePressEvent()` has a related gap, because its left branch starts a band without checking whether a pan is running.

Take a left press at (100, 100), a drag to (200, 180), and then the menu opening from the keyboard. At present `banding_` is still true and the band is still visible when the menu pops up, and a release over the menu changes neither. With the new lines `banding_` is false and the band is hidden before `popup()` runs. Similarly, a left press during a right drag now leaves `panning_` false, whereas today it stays true beside the new band.

I considered checking `event->buttons()` on every move instead. That would notice the lost release only at the next move, so the band would stay drawn behind the menu or dialog until then. Ignoring the second button's press is the other option, but a flag left over from a lost release would then block the other button. Letting the newest press win clears such a leftover too. I limit this to the left and right buttons, so a middle press does not disturb a drag.

Clearing the flags when no drag is running has no effect, so ordinary saves and menu clicks behave as before. In `SaveChart()` the clearing has to come before the file name is asked for, and it applies even if the user cancels. A test should start each kind of drag, open the menu or call `SaveChart()` with a replaced `askSaveFileName`, then move the pointer and check that the view and the band stay put. Another should press the second button mid-drag and check that only the newer drag acts.

@@ -131,6 +131,10 @@
 }
 
 void ChartView::OpenContextMenu(QPoint position) {
+  // The menu takes the mouse, so the release that would end a drag under way never comes here.
+  banding_ = false;
+  panning_ = false;
+  band_->hide();
   HideReadout();
   MakeContextMenu()->popup(mapToGlobal(position));
 }
@@ -212,6 +216,13 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  // One drag at a time, and the newest press wins: a band is kept in pixels, so a pan would slide
+  // the plane away beneath it. This also clears a drag whose release went elsewhere.
+  if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    banding_ = false;
+    panning_ = false;
+    band_->hide();
+  }
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     bandStart_ = event->position().toPoint();
@@ -410,6 +421,10 @@
 }
 
 void ChartView::SaveChart() {
+  // Ctrl+S works during a drag too, and the dialog keeps the button's release from coming here.
+  banding_ = false;
+  panning_ = false;
+  band_->hide();
   const QString filter = QCoreApplication::translate("ChartView", "Рисунок (*.png *.svg)");
   QString path =
       askSaveFileName(QCoreApplication::translate("ChartView", "Сохранить график"), filter);
